When a response declares no charset, its body goes into the response content's DataString as raw UTF-16LE. A UTF-8 or UTF-16BE body that starts with a byte order mark therefore arrives as garbage, although the mark says how to read it. Such a body should be decoded as if that encoding were declared, with the mark left out of the text. A declared charset should still take precedence.

After reading the body, `StoreResponseBody` converts it to UTF-16LE only when `charset` has a value. Otherwise the bytes go unchanged to `FromUtf16LeBytes`, and the result goes to `put_DataString`. That is right for a server that sends UTF-16LE without saying so, but wrong for one that sends UTF-8 or UTF-16BE and relies on the byte order mark. The mark is enough to identify the encoding, yet nothing on this path looks at it.

Take the body EF BB BF 6F 6B, which is a UTF-8 mark followed by "ok", with no declared charset. Today its bytes are paired into the units 0xBBEF and 0x6FBF, and the odd fifth byte is probably dropped. With the mark recognised, the three mark bytes go away, the remaining two are converted from UTF-8, and the host reads "ok". Similarly, FE FF 00 41 gives the units 0xFFFE and 0x4100 today, and will give "A".

I put the detection in a helper, `TakeByteOrderMark`, which strips a known mark and returns the encoding it stands for. The conversion then goes through the same `ConvertEncoding` call that a declared charset uses. Guessing UTF-8 for every body without a charset would be simpler, but it would break the hosts that receive unmarked UTF-16LE today. I also prefer not to detect the mark where the charset is read from the headers, because that function has no body to inspect and its result probably serves requests as well.

The helper runs only in the branch without a charset, so a declared charset wins even if the body starts with a mark, and that body is converted exactly as it is now. I leave FF FE out of the table because a UTF-16LE body is already in the form that DataString takes, and its text, including the leading U+FEFF, stays as it is. The length check comes before the comparison, so an empty or very short body is safe. A body that is nothing but a mark becomes empty and should give a null text. One consequence needs accepting: a marked body that is malformed in its encoding can now raise a `BabelException`, for example when it ends inside a sequence. That is the same treatment a declared charset gets, and it follows from trusting the mark.

Tests should send the two example bodies without a charset and expect "ok" and "A". They should also cover an unmarked UTF-16LE body and one starting with FF FE, both of which must keep their present text. Another case should send a marked UTF-8 body with a declared charset, to pin down that the declaration decides. A body holding only the UTF-8 mark is worth a case as well, since it leaves the converter with no input.

@@ -154,6 +154,22 @@
   return value.substr(begin, end == std::u16string::npos ? std::u16string::npos : end - begin);
 }
 
+// The encoding that a byte order mark at the start of a body stands for; the
+// mark itself is removed from the bytes. The UTF-16LE mark is not looked for:
+// such a body is already in the form DataString takes and stays as it is.
+std::optional<std::u16string_view> TakeByteOrderMark(Bytes& bytes) {
+  static constexpr std::pair<std::string_view, std::u16string_view> kMarks[] = {
+      {"\xEF\xBB\xBF", u"UTF-8"},
+      {"\xFE\xFF", u"UTF-16BE"},
+  };
+  for (const auto& [mark, encoding] : kMarks) {
+    if (bytes.size() < mark.size() || std::memcmp(bytes.data(), mark.data(), mark.size()) != 0) continue;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(mark.size()));
+    return encoding;
+  }
+  return std::nullopt;
+}
+
 ATL::CComBSTR ReadText(IHttpContent* content, HRESULT (STDMETHODCALLTYPE IHttpContent::*getter)(BSTR*)) {
   ATL::CComBSTR text;
   Check((content->*getter)(&text));
@@ -379,7 +395,13 @@
     return;
   }
   Bytes bytes = ReadAllBytes(*body);
-  if (charset) bytes = ConvertEncoding(bytes, *charset, u"UTF-16LE");
+  // The declared charset decides; without one, a byte order mark does, and a
+  // body with neither is taken as UTF-16LE.
+  if (charset) {
+    bytes = ConvertEncoding(bytes, *charset, u"UTF-16LE");
+  } else if (const std::optional<std::u16string_view> marked = TakeByteOrderMark(bytes)) {
+    bytes = ConvertEncoding(bytes, *marked, u"UTF-16LE");
+  }
   const ATL::CComBSTR text = FromUtf16LeBytes(bytes);
   Check(content->put_DataString(text));
 }
